During the opening lap of a race, the gap between two running cars reads as no time, because both must complete a lap before there are crossings to compare. That is when the field is closest and gaps matter most. Give a reasonable estimate while either car is still on its first lap, provided both have started it, are less than a lap apart and a reference lap time is known. Practice and qualifying keep today's answer. A client's leader margin should show the host's gap before the first crossings, or no margin, rather than zero.

carGapMs works entirely from crossing stamps. Between two running cars it asks noLapDone about each, and if either has no completed lap it returns RACE_NO_TIME. That is correct as far as stamps go, since there is no pair of crossings to subtract. It does mean that for the whole first lap of a race the function has no answer, however plainly one car follows the other.

The records hold enough to do better. Each car has a distance and a lapsToGo count, so the ground between the two is known at any moment. What is missing is a way to turn ground into time. A lap time does that: a car that trails by a thirtieth of the track is a thirtieth of a lap time behind.

I considered dividing the ground by the trailing car's current speed instead. That figure jumps with every corner, grows without bound when a car slows in traffic, and needs a special case at standstill. A lap time is steady and already in milliseconds, so no conversion from units per step is needed. The price is that the estimate assumes an even pace round the track, which I accept for a figure that lasts only until real stamps exist.

For the lap time I take the chasing car's own bestQualLap when it passes validLap, because the gap is the time that car needs to reach the point where the other one is. Without a valid qualifying time I use the track's base lap time, trackDesc().blap, under the same rule. If neither is valid, the answer stays RACE_NO_TIME, since inventing a pace would be worse than admitting there is none.

The sign has to agree with the stamps, where a positive gap means b crossed after a. The lead is therefore the ground by which a is ahead of b: the difference in lapsToGo times the track length, plus a's distance, minus b's. The chaser is chosen from the sign of that lead, not from the argument order. Swapping two cars that are apart on the track then negates the gap, because the same pace is used and integer division rounds toward zero both ways.

As an example, take a track of 48000000 units and two cars on the same lap, a at distance 12000000 and b at 10400000, with b's qualifying lap at 30000 ms. Today carGapMs returns RACE_NO_TIME as long as either lacks a completed lap. With the estimate the lead is 1600000 units, and 1600000 times 30000 divided by 48000000 gives 1000 ms.

The end of the first lap needs care, because the leader starts its second lap while the follower is still on its first. Suppose a has 9 to go at distance 800000 and b has 10 to go at 47200000. Comparing distances alone would put b far ahead. Counting the lap difference gives 48000000 plus 800000 minus 47200000, which is 1600000 again, so the gap stays at 1000 ms across the line. Once both have a lap done, the stamps take over.

Several conditions keep the estimate away from places where it would mislead. It applies only when sessionIsRace() holds, because in practice or qualifying two cars on a first lap are not racing each other for position. Both cars must have lapArmed set. The comment on the lap fraction already says that a car with lapArmed 0 counts as 0, so its distance is no measure of progress. A track length of zero or less also gives no time.

Cars a full lap or more apart get RACE_NO_TIME too. Without that limit, a car stuck on its first lap would show a gap of several laps as minutes, whereas stamps compare passages of the line. The lead is computed in 64 bits, since both the lap product and the later multiplication by the pace can exceed 32 bits.

The range test at the end of carGapMs, which refuses anything beyond 599990 ms either way, should hold for the estimate as well. I move it into a small helper used by both paths, with the limit as a named constant. The bounds stay inclusive: 599990 and -599990 are still times, and the next millisecond beyond either is not. Gaps taken from stamps therefore come out exactly as before.

The host stores carGapMs(leader, car) in timeBehind, so clients probably receive the estimate through the existing field, with no change to its format or range. That makes leaderMarginMs worth a look. On a client, if both leading cars have equal lapsToGo and neither stamp is RACE_NO_TIME, it subtracts the stamps. A stamp of a crossing never taken is RACE_NO_CROSSING, a different value, so two such stamps pass that test and give 0, a dead heat that never happened.

I handle that case before the subtraction. If either stamp is RACE_NO_CROSSING, the client returns second->timeBehind when it is a real, non-negative time, and -1 otherwise. With a stored gap of 1000 the margin becomes 1000 instead of 0, and with RACE_NO_TIME stored it becomes -1, which already means no margin yet. With unequal laps and such a stamp, the present code would hand back RACE_NO_TIME itself as the margin, so -1 is better there too. The host's own final margin is still checked first, and the rule for machines other than clients stays. The comment above the function has to name the new -1 case.

One limitation should be known. If the opening lap runs at reduced speed, for instance under a caution, the estimate is too short, because it assumes a racing pace. I still prefer a steady, slightly optimistic figure to one that follows the instantaneous speed. It should also be checked that no screen relies on RACE_NO_TIME as a sign that the first lap is still running. The blackbox shows carGapToLeader as a plain time, so it probably just starts showing figures earlier.

Tests should pin both examples above and their mirror images with the arguments swapped, which must give -1000. They should also confirm RACE_NO_TIME outside a race, with either car's lapArmed at 0, at exactly one lap apart, and with neither a qualifying time nor a base lap time. A case where only blap is valid covers the fallback pace. For the margin, a client with two RACE_NO_CROSSING stamps should give the stored gap, or -1 when none is stored. Finally, two cars with completed laps should still get the gap from their stamps, including at both ends of the range.

@@ -27,6 +27,47 @@
 
 bool noLapDone(const RaceCar* car) {
     return rulesLapsCompleted(car) < 1;
+}
+
+// The widest gap between two cars, either way, that is still given as a time.
+constexpr int32_t GAP_LIMIT_MS = 599990;
+
+// Both ends count. The 64-bit argument takes a difference of two stamps before it is tested.
+int32_t gapInRange(int64_t ms) {
+    return ms >= -GAP_LIMIT_MS && ms <= GAP_LIMIT_MS ? static_cast<int32_t>(ms) : RACE_NO_TIME;
+}
+
+// The ground by which a is ahead of b, in track units; negative with b ahead. The lap counts are
+// part of it: a just past the line with 9 to go leads b, still short of the line with 10 to go,
+// although a's distance is the smaller one.
+int64_t openingLead(const RaceCar* a, const RaceCar* b, int32_t length) {
+    const int64_t laps = static_cast<int64_t>(b->lapsToGo) - a->lapsToGo;
+    return laps * length + a->distance - b->distance;
+}
+
+// The lap time that turns ground into time before a race lap is done: the chasing car's own
+// qualifying lap, or the track's base lap time for a car without one. RACE_NO_TIME when neither
+// is valid.
+int32_t openingPace(const RaceCar* chaser) {
+    const int32_t own = validLap(chaser->bestQualLap);
+    return own != RACE_NO_TIME ? own : validLap(trackDesc().blap);
+}
+
+// The gap while a car has no lap done and so no crossing to compare: the share of a lap between
+// the two, at the pace of the one behind. Its sign is that of carGapMs, positive with b behind.
+int32_t openingLapGap(const RaceCar* a, const RaceCar* b) {
+    // In practice and qualifying the cars on track are not racing each other.
+    if (!sessionIsRace()) return RACE_NO_TIME;
+    // The distance of a car whose lapArmed is 0 does not count toward a lap yet.
+    if (!a->lapArmed || !b->lapArmed) return RACE_NO_TIME;
+    const int32_t length = trackLength();
+    if (length <= 0) return RACE_NO_TIME;
+    // A full lap or more apart is a matter of laps, not of time.
+    const int64_t lead = openingLead(a, b, length);
+    if (lead >= length || lead <= -static_cast<int64_t>(length)) return RACE_NO_TIME;
+    const int32_t pace = openingPace(lead >= 0 ? b : a);
+    if (pace == RACE_NO_TIME) return RACE_NO_TIME;
+    return gapInRange(lead * pace / length);
 }
 
 // Hundredths of a lap, rounded toward zero: three quarters round gives 75. A car whose lapArmed is
@@ -116,6 +157,9 @@
 
 // Subtracts crossing stamps, choosing a pair that belongs to the same passage of the line; between
 // two running cars the gap is positive when b crossed after a.
+// On the opening lap of a race the gap is an estimate from the ground between the cars: b a
+// thirtieth of the track behind a, with a qualifying lap of 30000, gives 1000. The stamps take
+// over once both cars have a lap done.
 int32_t carGapMs(const RaceCar* a, const RaceCar* b) {
     if (!a || !b) return RACE_NO_TIME;
     if (a == b) return 0;
@@ -134,8 +178,9 @@
         else
             gap = static_cast<int64_t>(a->prevCrossTime) - b->prevCrossTime;
     } else {
-        // Each running car needs a completed lap, or there is no crossing to compare.
-        if (noLapDone(a) || noLapDone(b)) return RACE_NO_TIME;
+        // Each running car needs a completed lap, or there is no crossing to compare and the gap
+        // can only be estimated.
+        if (noLapDone(a) || noLapDone(b)) return openingLapGap(a, b);
         // The car ahead in the order may have crossed the line once more than the other, which
         // shows as a smaller distance; its previous stamp is then the matching one. With a ahead,
         // stamped 60000 then 95000, and b still on the old lap, stamped 62000, the gap is 62000 -
@@ -148,8 +193,7 @@
             gap = static_cast<int64_t>(b->crossTime) -
                   (a->distance >= b->distance ? a->crossTime : a->prevCrossTime);
     }
-    if (gap > 599990 || gap < -599990) return RACE_NO_TIME;
-    return static_cast<int32_t>(gap);
+    return gapInRange(gap);
 }
 
 // Positive when b is laps down on a. The raw difference in lapsToGo is one too large while the car
@@ -240,8 +284,9 @@
     return leader ? leader->crossTime : RACE_NO_TIME;
 }
 
-// Gives -1 when there is no margin yet: fewer than two cars in the result or, except on a client,
-// either of the first two unfinished.
+// Gives -1 when there is no margin yet: fewer than two cars in the result; on a client, a car of
+// the first two that has not crossed the line while the host has given no gap either; on any
+// other machine, either of the first two unfinished.
 int32_t leaderMarginMs(void) {
     RaceCar* top[2] = {};
     if (raceResultOrder(top, 2) < 2) return -1;
@@ -249,6 +294,14 @@
     // A client has the host's crossing times of both, once both have run the same laps; at the
     // end the host's own figure.
     if (netRole() == NET_SLAVE && s_hostMarginMs >= 0) return s_hostMarginMs;
+    // Before the first crossings both stamps are RACE_NO_CROSSING, and subtracting them would show
+    // a dead heat. The gap the host estimates for the opening lap is the margin then, if there is
+    // one.
+    if (netRole() == NET_SLAVE &&
+        (leader->crossTime == RACE_NO_CROSSING || second->crossTime == RACE_NO_CROSSING)) {
+        const int32_t behind = second->timeBehind;
+        return behind >= 0 && behind < RACE_NO_TIME ? behind : -1;
+    }
     // With unequal laps or a missing stamp the crossings cannot be subtracted, so the second car's
     // stored timeBehind is used.
     if (netRole() == NET_SLAVE)
